The meter exchange tests accept readings that are wrong in ways the meter view would show. A failed read is checked in one field only, no check would notice two fields swapped on the way, and the racing reader ignores the sequence number it receives. The racing writer's float counter also stops growing at 2^24, after which mixed readings look whole. Please have the tests confirm that fields arrive in their own places, that a repeated read gives the same reading and number, and that racing reads match their numbers and never go backwards.

The exchange promises more than these tests hold it to. Its read hands back a reading together with that reading's number, which is 1 for the first publication, and it leaves the caller's reading unchanged when it returns false. The tests check that fields are not mixed between publications, but they barely check that the reading is the right one. I want them to pin down field placement, the link between reading and number, and the order of the numbers.

The clearest gap is field placement. The two publications in the first test are uniform(1.0f) and uniform(2.0f), and the racing writer publishes uniform readings too. With such data, an exchange that wrote stripHold into stripRms, or outputMidRms into outputSideRms, would pass without complaint, because the swapped values are equal. The meter view would then draw the wrong bars, so this needs a reading whose fields all differ.

The check after a failed read is also thin. The caller's reading starts as uniform(7.0f), and afterwards only correlation is compared with 7.0f. A read that returned false but had already overwritten stripPeak[0] with 0 would pass today. Adding EXPECT_TRUE(isUniform(r)) next to the existing check closes that hole: correlation is 7, and the other fields must equal each other and correlation, so they must all be 7. The existing line and its message can stay.

The race test has a quieter problem in its writer. The comment says that each publish uses a new, larger value, but the value is a float that grows by 1.0f. At 16777216.0f the next sum is 16777217, which a float cannot represent, so it rounds back to 16777216.0f and the counter stays there. From that point on, successive publications are identical, and a reading mixed from two of them passes isUniform. The counter gets there after 16777215 publications, which an optimized build can probably reach in the test's 300 milliseconds.

The cleanest cure is to count publications in a uint32_t and derive the float from that count. I take the count modulo 2^24, so the largest value is 16777215, which a float holds exactly. The value starts over at 0 after that, so values do repeat over a long run, but two consecutive publications always differ. Two publications carry the same value only when their numbers lie a multiple of 2^24 apart, and a copy that mixes fields across such a distance is not a realistic failure. I could switch to a smaller step or a double counter instead, but the fields are floats, so the limit would only move.

Deriving the value from the count brings a second benefit. There is one writer and it starts from a fresh exchange, so its count equals the number that read reports. The reader can therefore compute the expected value from the sequence it receives. Today that variable is filled in and then ignored, so a whole reading delivered under a neighbouring number goes unnoticed. With the first publication, the present writer sends 2.0f under number 1 and nothing compares the two. The new writer sends 1.0f under number 1, and the reader expects exactly 1.0f for that number.

In the reader I only compare stripPeak[0] with the expected value, because isUniform already compares the other fields against stripPeak[0]. If both counters are zero, the whole reading belongs to its number. I keep torn and mismatched apart, since a torn copy and a wrong number point to different faults in the exchange. Both checks follow from the documented sequence lock, where a copy is kept only if the number was even and unchanged around it.

Order is the third property for the race. A single reader thread that loads the same atomic repeatedly cannot see it move back to an older value, so the returned numbers must not decrease. I remember the last number and count any smaller one. Equal numbers have to be accepted, because the reader may come round twice between two publications. For example, the series 5, 5, 9 is fine and the series 5, 9, 8 counts one step backwards. Wrap-around of the 32-bit counter is far out of reach in such a short run.

For field placement I add a case without threads, so that a failure is deterministic. It publishes a reading whose fields run upward from 10: stripPeak[0] is 10, stripHold[0] is 11, stripRms[0] is 12, and with three strips correlation is 19, outputMidRms is 20 and outputSideRms is 21. If mid and side were exchanged, outputMidRms would come back as 21 and fail by name. The comparison is made per field, with the strip index in the message, because a single true-or-false helper would not say which field went wrong.

The same case reads twice. The exchange is documented to copy the latest reading, not to consume it, so the second read without a new publication must succeed again, with number 1 and the same fields. An editor that repaints more often than the audio side publishes probably depends on that. Each pass starts with a fresh reading and a sequence of 0, so leftovers from the first pass cannot satisfy the second.

In the racing loop I count failures and check the totals after the writer has joined, as torn is handled now. A fatal assertion inside the loop would return while the thread is still joinable, which terminates the program. The existing check that reads is above zero also guards the two new counters against passing on no data. The opening comment of the tests lists what is covered, so it has to mention these properties as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the exchange that carries MeterReadings from the audio side to the meter view. A read
  * before any publish returns false and leaves the caller's reading untouched; after two publishes
- * a read returns the second reading with sequence 2. A reader racing a writer thread must only
- * ever get whole readings. Viewer counting decides whether readings are wanted, and a hold reset
- * request is taken back exactly once.
+ * a read returns the second reading with sequence 2. Every field arrives in its own place, and
+ * reading again without a new publish gives the same reading and number. A reader racing a writer
+ * thread must only ever get whole readings that belong to their sequence number, in order. Viewer
+ * counting decides whether readings are wanted, and a hold reset request is taken back exactly
+ * once.
  */
 #include "dsp/meters/MeterExchange.hpp"
 
@@ -38,6 +40,41 @@
     return r.correlation == v && r.outputMidRms == v && r.outputSideRms == v;
 }
 
+// Every field gets a value of its own, counting up from `value`, so a field that arrives in
+// another one's place shows up.
+MeterReadings distinct(float value)
+{
+    MeterReadings r;
+    for (int s = 0; s < kNumChannels; ++s) {
+        r.stripPeak[s] = value++;
+        r.stripHold[s] = value++;
+        r.stripRms[s] = value++;
+    }
+    r.correlation = value++;
+    r.outputMidRms = value++;
+    r.outputSideRms = value++;
+    return r;
+}
+
+void expectSame(const MeterReadings& actual, const MeterReadings& expected)
+{
+    for (int s = 0; s < kNumChannels; ++s) {
+        EXPECT_EQ(actual.stripPeak[s], expected.stripPeak[s]) << "strip " << s;
+        EXPECT_EQ(actual.stripHold[s], expected.stripHold[s]) << "strip " << s;
+        EXPECT_EQ(actual.stripRms[s], expected.stripRms[s]) << "strip " << s;
+    }
+    EXPECT_EQ(actual.correlation, expected.correlation);
+    EXPECT_EQ(actual.outputMidRms, expected.outputMidRms);
+    EXPECT_EQ(actual.outputSideRms, expected.outputSideRms);
+}
+
+// The value the racing writer publishes under a sequence number. It starts over at 2^24, where a
+// float stops counting in ones, so consecutive publications always differ.
+float valueOf(uint32_t sequence)
+{
+    return static_cast<float>(sequence % (1u << 24));
+}
+
 TEST(MeterExchange, NothingToReadBeforeTheFirstReading)
 {
     MeterExchange exchange;
@@ -45,6 +82,7 @@
     uint32_t sequence = 99;
     EXPECT_FALSE(exchange.read(r, sequence));
     EXPECT_EQ(r.correlation, 7.0f) << "left as it was";
+    EXPECT_TRUE(isUniform(r)) << "in every field";
     exchange.publish(uniform(1.0f));
     exchange.publish(uniform(2.0f));
     ASSERT_TRUE(exchange.read(r, sequence));
@@ -52,19 +90,38 @@
     EXPECT_EQ(r.outputSideRms, 2.0f);
 }
 
-// A reader racing a writer sees whole readings only, never fields of two different ones.
+// Reading does not use a reading up: the second pass finds the same fields and number.
+TEST(MeterExchange, AReadingKeepsItsFieldsAndItsNumber)
+{
+    MeterExchange exchange;
+    const MeterReadings published = distinct(10.0f);
+    exchange.publish(published);
+    for (int pass = 0; pass < 2; ++pass) {
+        MeterReadings r;
+        uint32_t sequence = 0;
+        ASSERT_TRUE(exchange.read(r, sequence));
+        EXPECT_EQ(sequence, 1u);
+        expectSame(r, published);
+    }
+}
+
+// A reader racing a writer sees whole readings only, never fields of two different ones, and
+// each under its own number.
 TEST(MeterExchange, AReaderNeverSeesHalfAReading)
 {
     MeterExchange exchange;
     std::atomic<bool> stop {false};
-    // Each publish uses a new, larger value, so any two readings differ in every field.
+    // Each publish uses the value of its sequence number, so the reader can check the two together.
     std::thread writer([&] {
-        float value = 1.0f;
+        uint32_t published = 0;
         while (!stop.load(std::memory_order_relaxed))
-            exchange.publish(uniform(value += 1.0f));
+            exchange.publish(uniform(valueOf(++published)));
     });
     int reads = 0;
     int torn = 0;
+    int mismatched = 0;
+    int backwards = 0;
+    uint32_t lastSequence = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end) {
         MeterReadings r;
@@ -72,6 +129,9 @@
         if (exchange.read(r, sequence)) {
             ++reads;
             torn += isUniform(r) ? 0 : 1;
+            mismatched += r.stripPeak[0] == valueOf(sequence) ? 0 : 1;
+            backwards += sequence < lastSequence ? 1 : 0;
+            lastSequence = sequence;
         }
     }
     stop = true;
@@ -80,6 +140,8 @@
     // vacuously.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(mismatched, 0) << "a reading came with another one's number";
+    EXPECT_EQ(backwards, 0) << "an older reading came after a newer one";
 }
 
 TEST(MeterExchange, ViewersAndHoldResets)
